Make position handling in `String` cheaper for text that is not ASCII-only. Today, finding the byte offset of a character position goes byte by byte. `GetPart`, `Erase` and `FindIndex` also go over the same bytes several times in one call: once for the length, and again from the front for each position. Callers that take a long name or path apart piece by piece pay for this on every call. We want each of these three operations to count any stretch of the text at most once, and counting itself to be faster on long text. Results, clamping and `NOT_FOUND` cases must stay exactly as they are.

`String` positions are characters, while the storage holds UTF-8 bytes. When the ASCII flag is set the two agree, and `ToOffset` and `ToPosition` return at once. Without the flag, `ToOffset` steps over one lead byte and its continuation bytes per character, and `ToPosition` runs `std::count_if` over everything in front of the offset. `GetLength` is `ToPosition` of the whole view, so it reads every byte of the text.

One such walk is the unavoidable price of UTF-8 without an index. The waste is in how the operations combine the walks. `GetPart` calls `ToOffset(position)`, then `GetLength()` to see whether `count` runs past the end, then `ToOffset(position + count)`, which starts from the front again. `Erase` does the same. `FindIndex` calls `GetLength()` if `from` is positive, then `ToOffset(from)`, and after a match `ToPosition(found)` counts from byte 0 once more.

Take "aéb", whose bytes are 61 C3 A9 62, and `GetPart(1, 1)`. The present code finds offset 1 for position 1, reads all 4 bytes to learn that the length is 3, sees that 1 is not greater than 2, and then walks from the front to offset 3 for position 2. The result is the two bytes of "é". The second walk should simply start at offset 1 and pass one character, which also ends at offset 3.

That suggests the basic operation: pass `count` characters from the front of some bytes and report where the walk ended. A range is then two consecutive walks, the second over the rest of the bytes. I call these `WalkCharacters` and `FindRange` and keep them local to this source file. They take the view and the ASCII flag as arguments, so the class declaration needs no new members.

The length was only needed for clamping, and a walk clamps by itself because it stops at the end of the bytes. This also removes the care about computing `position + count`, which could overflow for huge counts. The present code avoids that by comparing with `GetLength() - position` first. `FindRange` never forms that sum, so `Erase(1, 10)` on "abc" passes the two remaining characters, stops at offset 3 and still keeps "a".

`FindIndex` needs one more piece of information. A `from` equal to the length is allowed, and an empty needle matches there, whereas a `from` beyond the length gives `NOT_FOUND`. A clamped offset alone cannot tell these two cases apart. So the walk also returns how many characters the text was too short by. On "aéb", `from` 3 ends at offset 4 with 0 missing, and `from` 4 ends at offset 4 with 1 missing.

After a match, only the bytes between the start offset and the found offset still have to be counted, because the start position is known already. For "aéb" and `FindIndex("b", 1)` the walk ends at offset 1, the search finds offset 3, and the two bytes between them hold 1 character, so the answer is 1 + 1 = 2. The present code also gives 2, from `ToPosition(3)`. A negative `from` searches from the front today, so its start position has to be taken as 0.

The remaining walk can be made faster too. Whether a byte is a continuation byte depends on its top two bits only: bit 7 set and bit 6 clear. With eight bytes loaded into a `UInt`, `word & (~word << 1)` masked to bit 7 of every byte marks exactly those bytes, and `std::popcount` counts them. Bits that the shift carries into the neighbouring byte land on its bit 0 and are masked away. The count does not depend on byte order. `std::memcpy` does the load, so alignment does not matter.

Walking by words needs an exact rule for when a word may be passed whole. It may be when no more characters begin in it than are still to pass. If more begin in it, the target lies inside the word and the byte loop finishes. With four "é" followed by "b", position 3 sees 4 leads against 3, stays in the first word and ends at offset 6. Position 4 passes the word and ends at offset 8, on the "b".

The subtle case is a character that straddles a word boundary. Seven "a", then "é", then "b" puts C3 at offset 7 and A9 at offset 8. For position 8 the first word has 8 leads, so it is passed with nothing left to count. The byte loop must then skip A9 before it stops at offset 9. Hence it tests for a continuation byte first and only then for a remaining count of 0. The present `do`/`while` loop also gives 9.

I considered storing the length or a table of offsets with the text. Either would need room in the object or its body and would have to be kept right through every change, which is a much larger step for a value type whose non-ASCII positions are declared to cost O(length). Decoding to `GetUtf32()` inside the operations would allocate four bytes per character. Passing the bytes once needs neither.

`GetPart` keeps its rule that a negative count means "to the end". In `FindRange` such a count takes the size of the bytes directly, so nothing behind the start is walked in that case. The adjustment for a negative position stays in front of it. A start at or past the end gives an empty range at the end, so `GetPart` returns an empty text and `Erase` returns without touching the storage, as both do now.

`ToOffset` and `ToPosition` stay as members with the same meaning, because `GetLength` and probably other members rely on them. They become thin wrappers around the new helpers. The comment at the top of the file says how they count, so it has to describe the new arrangement. Callers that ask for one character at a time through `GetPart(at, 1)` still pay for the walk to `at`, but no longer for the whole length and a second start from the front.

Tests should pin down the boundaries rather than the speed. Useful texts are longer than eight bytes and have characters of two, three and four bytes placed across offset 8. For every position from -1 to one past the length, `GetPart`, `Erase` and `FindIndex` should agree with a simple reference built on `GetUtf32()`. Counts of 0, -1 and the largest `Int` belong in the `GetPart` cases, and the empty needle at and just behind the end belongs in those for `FindIndex`.

@@ -1,7 +1,8 @@
 /*
  * Implements String and CString on TextStorage. String uses the storage's tag byte as an
- * ASCII-only flag: while it is set, positions equal byte offsets; otherwise ToOffset and
- * ToPosition count the bytes that are not continuation bytes. Text enters through the constructor,
+ * ASCII-only flag: while it is set, positions equal byte offsets; otherwise WalkCharacters and
+ * CountCharacters count the bytes that are not continuation bytes, eight at a time where they can.
+ * Text enters through the constructor,
  * which repairs bad UTF-8, or through FromValid for bytes known to be valid, and each change sets
  * the flag again. Search, split and replace compare bytes, which works because a valid non-empty
  * UTF-8 needle cannot match inside a character.
@@ -13,6 +14,8 @@
 #include "kernel/text/utf8.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 
 namespace talvo {
@@ -30,6 +33,71 @@
 // The cast to unsigned makes bytes of 0x80 and above non-blank, so trimming never cuts into a
 // multi-byte character.
 Bool IsBlank(char byte) { return UChar(byte) <= ' '; }
+
+/// Bytes that are looked at in one step while characters are counted.
+constexpr std::size_t WORD_SIZE = sizeof(UInt);
+
+/// How many characters begin in the WORD_SIZE bytes at `bytes`.
+Int CountLeadsInWord(const char* bytes) {
+    UInt word = 0;
+    std::memcpy(&word, bytes, WORD_SIZE);
+    // A continuation byte is 10xxxxxx. The shift puts the inverted bit 6 of each byte on its bit 7,
+    // so bit 7 stays set in continuation bytes only. This holds in either byte order.
+    const UInt continuations = word & (~word << 1) & 0x8080808080808080;
+    return Int(WORD_SIZE) - std::popcount(continuations);
+}
+
+/// How many characters begin in `bytes`.
+Int CountCharacters(std::string_view bytes) {
+    Int count = 0;
+    for (; bytes.size() >= WORD_SIZE; bytes.remove_prefix(WORD_SIZE)) count += CountLeadsInWord(bytes.data());
+    // Continuation bytes add no character: "aéb" (61 C3 A9 62) gives 4 − 1 = 3.
+    return count + Int(bytes.size()) - std::count_if(bytes.begin(), bytes.end(), detail::IsContinuation);
+}
+
+/// Where a walk over characters ended.
+struct CharacterWalk {
+    std::size_t offset = 0;  ///< behind the last character that was passed
+    Int missing = 0;         ///< how many characters the text was too short by
+};
+
+/// Passes `count` characters from the front of `bytes`, or all of them if there are fewer. A negative count passes none.
+CharacterWalk WalkCharacters(std::string_view bytes, Int count, Bool ascii) {
+    if (count <= 0) return {};
+    if (ascii) {
+        const Int passed = std::min(count, Int(bytes.size()));
+        return {std::size_t(passed), count - passed};
+    }
+    std::size_t offset = 0;
+    // A word is passed whole as long as no more characters begin in it than are still to pass.
+    for (; bytes.size() - offset >= WORD_SIZE; offset += WORD_SIZE) {
+        const Int leads = CountLeadsInWord(bytes.data() + offset);
+        if (leads > count) break;
+        count -= leads;
+    }
+    // The last character passed may reach into the next word, so its continuation bytes are skipped
+    // even when nothing is left to count. In "aéb", a count of 2 ends at offset 3.
+    for (; offset < bytes.size(); ++offset) {
+        if (detail::IsContinuation(bytes[offset])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return {offset, count};
+}
+
+/// Bytes from `from` up to, but not including, `to`.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+/// The bytes of `count` characters from `position` on, clamped to the text. A negative count reaches to the end.
+ByteRange FindRange(std::string_view bytes, Int position, Int count, Bool ascii) {
+    const std::size_t from = WalkCharacters(bytes, position, ascii).offset;
+    if (count < 0) return {from, bytes.size()};
+    // The second walk goes on where the first one ended, so position + count is never computed.
+    return {from, from + WalkCharacters(bytes.substr(from), count, ascii).offset};
+}
 
 }  // namespace
 
@@ -57,26 +125,11 @@
     return FromValid(bytes, bytes.size() == characters.size());
 }
 
-std::size_t String::ToOffset(Int position) const {
-    const std::string_view bytes = GetView();
-    if (position <= 0) return 0;
-    if (IsAscii()) return std::min(std::size_t(position), bytes.size());
-    std::size_t offset = 0;
-    // Each step passes one lead byte and the continuation bytes behind it. In "aéb" (61 C3 A9 62),
-    // position 2 goes to offset 1 and then to 3. Positions past the end stop at the end.
-    for (; position > 0 && offset < bytes.size(); --position) {
-        do {
-            ++offset;
-        } while (offset < bytes.size() && detail::IsContinuation(bytes[offset]));
-    }
-    return offset;
-}
+// Positions past the end stop at the end, negative ones at the front.
+std::size_t String::ToOffset(Int position) const { return WalkCharacters(GetView(), position, IsAscii()).offset; }
 
 Int String::ToPosition(std::size_t offset) const {
-    if (IsAscii()) return Int(offset);
-    const std::string_view bytes = GetView().substr(0, offset);
-    // Continuation bytes add no character, so offset 3 in "aéb" gives 3 − 1 = 2.
-    return Int(bytes.size()) - std::count_if(bytes.begin(), bytes.end(), detail::IsContinuation);
+    return IsAscii() ? Int(offset) : CountCharacters(GetView().substr(0, offset));
 }
 
 Int String::GetLength() const { return ToPosition(GetView().size()); }
@@ -131,12 +184,11 @@
 
 void String::Erase(Int position, Int count) {
     if (position < 0 || count <= 0) return;
-    const std::size_t from = ToOffset(position);
-    // A count past the end erases to the end without computing position + count: Erase(1, 10) on
-    // "abc" keeps "a". A position at or past the end gives from == to and changes nothing.
-    const std::size_t to = count > GetLength() - position ? GetView().size() : ToOffset(position + count);
-    if (from >= to) return;
-    _storage.Replace(from, to - from, {});
+    // A count past the end erases to the end: Erase(1, 10) on "abc" keeps "a". A position at or past
+    // the end gives an empty range and changes nothing.
+    const ByteRange range = FindRange(GetView(), position, count, IsAscii());
+    if (range.from == range.to) return;
+    _storage.Replace(range.from, range.to - range.from, {});
     SetAscii(IsAscii() || detail::IsAsciiOnly(GetView()));
 }
 
@@ -147,10 +199,8 @@
         position = 0;
     }
     const std::string_view bytes = GetView();
-    const std::size_t from = ToOffset(position);
-    const Bool toEnd = count < 0 || count > GetLength() - position;
-    const std::size_t to = toEnd ? bytes.size() : ToOffset(position + count);
-    return Without(from, bytes.size() - std::max(from, to));
+    const ByteRange range = FindRange(bytes, position, count, IsAscii());
+    return Without(range.from, bytes.size() - range.to);
 }
 
 String String::Without(std::size_t atFront, std::size_t atEnd) const {
@@ -160,9 +210,15 @@
 }
 
 Int String::FindIndex(const String& text, Int from) const {
-    if (from > 0 && from > GetLength()) return NOT_FOUND;
-    const std::size_t found = GetView().find(text.GetView(), ToOffset(from));
-    return found == std::string_view::npos ? NOT_FOUND : ToPosition(found);
+    const std::string_view bytes = GetView();
+    const CharacterWalk start = WalkCharacters(bytes, from, IsAscii());
+    // `from` may be the end, where an empty `text` matches, but not lie behind it.
+    if (start.missing > 0) return NOT_FOUND;
+    const std::size_t found = bytes.find(text.GetView(), start.offset);
+    if (found == std::string_view::npos) return NOT_FOUND;
+    // The position of the start is known, so only the bytes between it and the match are counted.
+    const std::string_view between = bytes.substr(start.offset, found - start.offset);
+    return std::max(Int(0), from) + (IsAscii() ? Int(between.size()) : CountCharacters(between));
 }
 
 Int String::FindLastIndex(const String& text) const {
